The stored offsets used for terrain signal lists are bare numbers: the id and flags in the list header, the pointer arguments of kinds 3, 14 and 19, and the target name of a stream entry. Nothing ties them to `SIGNAL_ARGUMENTS` or `SIGNAL_LIST_HEADER`, so a wrong offset or a changed argument count compiles and then overwrites or reads a neighbouring entry when a level moves or is searched. We want the build to fail when one of these lies outside its header or entry, or when a kind is given two fix-ups. Results for today's levels must stay the same.

A stored signal entry is a code word followed by as many argument words as `SIGNAL_ARGUMENTS` gives for its kind. The walks in `Signal_FindStreamTarget` and `Signal_RelocateList` respect that table, since both step by `4 + 4 * SIGNAL_ARGUMENTS[kind]`. The code that looks inside an entry does not: the fix-ups use `entry + 4`, `entry + 4` and `entry + 8`, and the stream search compares eight characters at `entry + 12`. These literals agree with the table today only because someone counted correctly.

The consequence of a mismatch is bad because it is silent. Kind 19 has two argument words, so its entry takes 12 bytes and the fix-up at `entry + 8` touches the last word. If the count for kind 19 became 1, the walk would step 8 bytes, and `Signal_RelocateRecordArg` would add the difference to the code word of the next entry. That next word would then probably be read as an unknown kind, or as a wrong one, far from the mistake that caused it.

The same happens in the other direction. If someone writes `entry + 12` in that fix-up, the compiler accepts it, and the write again lands on the next code word. Under the new lines the position is stated as argument 1 of kind 19, and `ArgumentOffset(1)` gives 8, as now. Writing argument 2 there makes `PointerArgumentsFit` compare 2 with a count of 2 and return false, so the `static_assert` stops the build.

All the facts needed for this check are compile-time constants: `SIGNAL_ARGUMENTS`, `SIGNAL_KIND_COUNT` and `SIGNAL_LIST_HEADER` are all `constexpr` in the header. That is why I prefer a build check to a runtime one. A runtime bounds test in each fix-up would cost something on every relocation, and it would have to decide what to do on failure, although the fault is in the source and not in the level's data. The data itself is already checked by `Signal_CheckList` and `Signal_CheckPointers`.

For the check to mean anything, the checked number has to be the number the code uses. If I only put assertions beside the present literals, the two could drift apart. So each pointer argument becomes one `PointerArgument` constant that holds the kind, the index of the argument word and the fix-up function. The fix-ups take their offset from the constant, `RELOCATE_HOOKS` is filled from the same constants, and the assertion goes over the array of them.

I also want the walks and the checks to share one definition of an entry's size. `EntrySize` is the offset just past the last argument, which is `ArgumentOffset(SIGNAL_ARGUMENTS[kind])`. For the end kind, with no arguments, it gives 4, and for a stream entry with six arguments it gives 28, exactly what the present expression gives. Both walks reach that step only after they have rejected kinds at or above `SIGNAL_KIND_COUNT`, so the lookup stays in range.

The hook table holds one function per kind. With an explicit list of pointer arguments, it becomes possible to name a kind twice, and filling the table would then keep only the last function and leave the other pointer unmoved. `PointerArgumentsFit` therefore marks each kind as it sees it and refuses a repeat. A kind that really had two pointers would still be possible, but through one fix-up that moves both, which is what the table's shape already implies.

The stream target is a read and not a write, but the reasoning is the same. Its name starts at the third argument word, so `ArgumentOffset(2)` gives 12, and the eight characters of "warpgate" end at byte 20 of a 28-byte entry. I turn the name into a `std::string_view` so that the compared length comes from the text and is no longer a separate 8. The comparison remains `std::strncmp` over eight characters, so a longer target that begins with "warpgate" still counts as a warp gate.

The header fields get the same treatment on a smaller scale. `Signal_FindList` reads the id at 4 and `Signal_MarkFired` reads and writes the flags at 6, both two bytes wide. The assertion says that the id ends before the flags begin and that the flags end within `SIGNAL_LIST_HEADER`, which is 8. Fixing a wrong flags offset matters most, because with an offset of 8 `Signal_MarkFired` would set a bit in the first entry's code word.

There is a limit to be honest about. The assertion proves that a pointer argument lies inside its own entry, not that it is the right word. Argument 0 for kind 19 would pass the check and still move the wrong value. Only a test that relocates a list with known words can catch that, and the array cannot reveal a pointer-bearing kind that nobody has declared in it either.

For callers nothing changes. `level_relocate.cpp` still gets the address after the end entry from `Signal_RelocateList`, and a call with a difference of 0 still only steps over the list, because the condition on the hook stays as it is. The three fix-up functions keep their names and signatures, since the header declares them. The only new dependency is the standard `<string_view>` header.

The existing tests of stream targets and list lookup should pass unchanged, because the offsets and steps come out equal. If I add a runtime case, it should relocate a kind 19 entry by a known difference and expect the first argument and the following code word unchanged, with only the second argument moved. The build check has no runtime test. I would confirm it by temporarily giving `RECORD_ARG` argument 2 and seeing that compilation stops at the assertion.

@@ -9,17 +9,65 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
 using SignalRelocateHook = void (*)(uint8_t* entry, int32_t difference);
 
-// The kinds with a pointer argument, and the fix-up of each.
+// Byte offsets in a list's header, each of an s16.
+constexpr uint32_t LIST_ID = 4;
+constexpr uint32_t LIST_FLAGS = 6;
+static_assert(LIST_ID + 2 <= LIST_FLAGS && LIST_FLAGS + 2 <= SIGNAL_LIST_HEADER);
+
+// The byte offset in an entry of an argument word, counted from 0 after the code word.
+constexpr uint32_t ArgumentOffset(uint32_t argument)
+{
+    return 4 + 4 * argument;
+}
+
+// The bytes of a whole entry, its code word included.
+constexpr uint32_t EntrySize(uint32_t kind)
+{
+    return ArgumentOffset(SIGNAL_ARGUMENTS[kind]);
+}
+
+// The target's name in a stream entry starts at the third argument word.
+constexpr uint32_t STREAM_TARGET = ArgumentOffset(2);
+constexpr std::string_view WARP_GATE = "warpgate";
+static_assert(STREAM_TARGET + WARP_GATE.size() <= EntrySize(SIGNAL_KIND_STREAM));
+
+// A kind with a pointer argument: which argument word holds it, and the kind's fix-up.
+struct PointerArgument {
+    uint32_t kind;
+    uint32_t argument;
+    SignalRelocateHook relocate;
+};
+constexpr PointerArgument CAMERA_KEY = {3, 0, Signal_RelocateCameraKey};
+constexpr PointerArgument CALL_LIST = {14, 0, Signal_RelocateCallList};
+constexpr PointerArgument RECORD_ARG = {19, 1, Signal_RelocateRecordArg};
+constexpr std::array<PointerArgument, 3> POINTER_ARGUMENTS = {CAMERA_KEY, CALL_LIST, RECORD_ARG};
+
+// True when each pointer lies among its kind's argument words and no kind comes twice, as
+// RELOCATE_HOOKS has room for one fix-up a kind.
+constexpr bool PointerArgumentsFit()
+{
+    std::array<bool, SIGNAL_KIND_COUNT> seen{};
+    for (const PointerArgument& pointer : POINTER_ARGUMENTS) {
+        if (pointer.kind >= SIGNAL_KIND_COUNT || seen[pointer.kind] ||
+            pointer.argument >= SIGNAL_ARGUMENTS[pointer.kind])
+            return false;
+        seen[pointer.kind] = true;
+    }
+    return true;
+}
+static_assert(PointerArgumentsFit());
+
+// The fix-up of each kind, null for a kind without a pointer argument.
 constexpr std::array<SignalRelocateHook, SIGNAL_KIND_COUNT> RELOCATE_HOOKS = [] {
     std::array<SignalRelocateHook, SIGNAL_KIND_COUNT> hooks{};
-    hooks[3] = Signal_RelocateCameraKey;
-    hooks[14] = Signal_RelocateCallList;
-    hooks[19] = Signal_RelocateRecordArg;
+    for (const PointerArgument& pointer : POINTER_ARGUMENTS)
+        hooks[pointer.kind] = pointer.relocate;
     return hooks;
 }();
 
@@ -47,7 +95,7 @@
     for (uint32_t list = level->firstSignalList.address; list < level->signalListEnd.address;) {
         uint8_t* header = HostPointerOf<uint8_t>(list);
         int16_t listId;
-        std::memcpy(&listId, header + 4, 2);
+        std::memcpy(&listId, header + LIST_ID, 2);
         if (listId == id)
             return header;
         list = Signal_RelocateList(header, 0); // with no difference it only steps over the list
@@ -63,19 +111,20 @@
         if (kind >= SIGNAL_KIND_COUNT || kind == SIGNAL_KIND_END)
             return 0;
         if (kind == SIGNAL_KIND_STREAM) {
-            *isWarpGate = std::strncmp(reinterpret_cast<const char*>(entry + 12), "warpgate", 8) == 0;
+            const char* target = reinterpret_cast<const char*>(entry + STREAM_TARGET);
+            *isWarpGate = std::strncmp(target, WARP_GATE.data(), WARP_GATE.size()) == 0;
             return 1;
         }
-        entry += 4 + 4 * SIGNAL_ARGUMENTS[kind];
+        entry += EntrySize(kind);
     }
 }
 
 void Signal_MarkFired(uint8_t* list)
 {
     uint16_t flags = 0;
-    std::memcpy(&flags, list + 6, 2);
+    std::memcpy(&flags, list + LIST_FLAGS, 2);
     flags |= SIGNAL_LIST_FIRED;
-    std::memcpy(list + 6, &flags, 2);
+    std::memcpy(list + LIST_FLAGS, &flags, 2);
 }
 
 uint32_t Signal_RelocateList(uint8_t* list, int32_t difference)
@@ -87,7 +136,7 @@
             return ConsoleAddressOf(entry + 4);
         if (RELOCATE_HOOKS[kind] && difference != 0)
             RELOCATE_HOOKS[kind](entry, difference);
-        entry += 4 + 4 * SIGNAL_ARGUMENTS[kind];
+        entry += EntrySize(kind);
         if (kind == SIGNAL_KIND_END)
             return ConsoleAddressOf(entry);
     }
@@ -95,16 +144,16 @@
 
 void Signal_RelocateCameraKey(uint8_t* entry, int32_t difference)
 {
-    AddToWord(entry + 4, difference);
+    AddToWord(entry + ArgumentOffset(CAMERA_KEY.argument), difference);
 }
 
 // Its argument points at another list of the same level.
 void Signal_RelocateCallList(uint8_t* entry, int32_t difference)
 {
-    AddToWord(entry + 4, difference);
+    AddToWord(entry + ArgumentOffset(CALL_LIST.argument), difference);
 }
 
 void Signal_RelocateRecordArg(uint8_t* entry, int32_t difference)
 {
-    AddToWord(entry + 8, difference);
+    AddToWord(entry + ArgumentOffset(RECORD_ARG.argument), difference);
 }
